The live test that drags the picture with the real mouse can read the load dialog's offsets too early. On a busy machine, the dialog may not have received the last pointer move when the test finds it idle, so a correct program fails the check for 70,45. The test should judge the dialog only once the whole drag has reached it, and should still fail when the offsets are wrong.

After the last pointer move, the test waits 15 ms, releases the button through RealMouse and calls WaitForWork on the load dialog. It then reads Edit1 and Edit2 and expects "70,45". WaitForWork only polls until Busy() is false, and the dialog is not busy with a move it has not received yet. The end of xdotool means that the X server has the events, not that the program has handled them. PressRealKeys in the fixture already makes this point for keys and waits for their effect, but the drag has no such wait.

Suppose the pointer has gone the full way, but the dialog has only handled the moves up to offsets 60,38. Under the present lines, if the drawing for that position is finished, WaitForWork returns at once, offsets becomes "60,38", and the comparison with "70,45" fails although the program is right. Under the new lines, the test keeps the event loop turning until the fields read "70,45", and only then waits for the drawing and the conversion. When the last move is already handled, the condition holds on the first look and the wait costs nothing.

A longer fixed pause than 15 ms would only make the failure rarer, and would slow every run. Watching for the button release would show that the events had arrived, but it would tie the test to how Qt delivers them. The offsets are what the test is about, so I wait for them directly. The order matters: the offsets come first and WaitForWork second, because the move that sets the final offsets is probably also what asks for the last preview and live screen. Checking for idle before that move arrives says nothing about them.

A wrong result must still fail. If the drag really ends at 69,45, the wait runs for kWindowManagerPatience, which is 30000 ms, and then fails with the offsets the dialog shows. The existing EXPECT_EQ on "70,45" stays, and so does the comparison of LiveOutput with the command line's screen. The offsets passed to the command line are still read from the dialog, not assumed, so that comparison keeps its meaning after a failed wait. The cost is that a real regression takes up to half a minute to show, which the fixture already accepts for its other waits on the window system.

The two fields are now read both while waiting and afterwards, so I put that reading into one fixture helper, ShownOffsets, which joins them with a comma as --offset takes them. The wait sits beside it in Live and carries a comment on why an idle dialog is not enough. The drag test itself is what pins this down, and it needs no new case: its final offsets and its screen have to agree however late the last move arrives within the patience.

@@ -74,6 +74,23 @@
     WaitForWork(mainWindow.get());
   }
   const Picture& Output() { return Main<PictureView>("Image3")->GetPicture(); }
+
+  // The offsets the load dialog shows, as the command line's --offset takes
+  // them.
+  QString ShownOffsets() {
+    return Find<QLineEdit>(loadDialog, "Edit1")->text() + "," +
+           Find<QLineEdit>(loadDialog, "Edit2")->text();
+  }
+  // Waits until a drag has brought the load dialog to the `expected` offsets
+  // and their screen is there. When xdotool ends, the X server has the mouse
+  // events, but the program takes them on its next turns: until it has taken
+  // the last move, the dialog can be idle at the offsets of an earlier one.
+  void WaitForDragTo(const QString& expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownOffsets() == expected; },
+                                kWindowManagerPatience))
+        << "the load dialog shows the offsets " << ShownOffsets().toStdString();
+    WaitForWork(loadDialog);
+  }
 };
 
 TEST_F(Live, OffAtFirstAndTheWorkFlowStaysStepByStep) {
@@ -180,9 +197,8 @@
       QTest::qWait(15);
     }
     RealMouse({"mouseup", "1"});
-    WaitForWork(loadDialog);
-    offsets = Find<QLineEdit>(loadDialog, "Edit1")->text() + "," +
-              Find<QLineEdit>(loadDialog, "Edit2")->text();
+    WaitForDragTo("70,45");
+    offsets = ShownOffsets();
     EXPECT_EQ(offsets, "70,45");
     EXPECT_TRUE(loadDialog->LiveOutput() ==
                 CliOutput(picture, {"--mode", "best", "--fit", "original", "--offset", offsets}));
